save_window_level_list can store the wrong window for an image whose window is still held as fractions. If the old width and centre in its record happen to equal those of an image ahead of it in the list, it is grouped with that image and written with the old numbers. Its fractions are never converted, so the archive keeps a window the user did not choose, and the outcome depends on list order. Images should be grouped by the window that is really to be saved, and ratio images that convert to the same window should share one update.

save_window_level_list works through its list in passes. Each pass takes the front image, reads its displayable_image_attributes record and, if get_apply_fractions is set, converts the fractions to an absolute width and centre and writes them back to the record. It then gathers every image in the list whose record shows the same width, centre and inversion, and removes that group from the list.

The fault is in the moment of conversion. Only the front image is converted, but the joins test compares the records of all remaining images. For an image further back that still has get_apply_fractions set, get_window_width and get_window_center return the numbers from before the fractions were applied. Nothing in joins looks at the flag, so those stale numbers count as the image's window.

Take a plain image at 400/40 followed by a ratio image whose record also still says 400/40, both with the same inversion. Suppose the fractions of the second image convert to 1200/300. In the present code the first pass forms its group from the plain image, joins accepts the second image because 400 equals 400 and 40 equals 40, and both are removed from the list. The ratio image never reaches the front, is never converted, and is saved at 400/40.

With the two images in the opposite order the result is right: the ratio image comes to the front, becomes 1200/300, and the plain image forms its own group in the next pass. A save whose stored values depend on list order is clearly wrong, and nothing in the return value or the log would show it.

There is a milder symptom of the same cause. Two ratio images both stand at 400/40 and both convert to 1200/300. The first is converted and compared with the stale 400/40 of the second, so they do not join, and the second needs a pass and an update of its own. The result is correct, but the function's comment promises one update for each distinct set of width, centre and inversion, and here there are two.

The smallest remedy would be to have joins reject any image with get_apply_fractions set unless it is the front one. That stops the wrong write, but it makes every ratio image a group of its own, so a list of ratio images with one common window would take one update per image. Converting inside joins is worse, because the same predicate is used twice, once to pick the group and once to remove it, and it should not change what it tests.

So I want to settle the numbers for the whole list first and group afterwards. One walk over the list converts each ratio image and produces an entry holding the image, its width, its centre and its inversion reduced to 0 or 1. The loop then consumes these entries, and joins becomes a plain comparison of three numbers that can no longer be stale.

I considered converting in a first walk and leaving the loop to read the records as it does now. The set-up of the first image argues against that. When no image has a presentation table, the first ratio image that needs one triggers setup_presentation on the first image of the list. The record's window mode and fraction flag are documented as taking effect at the next set-up, so this call can probably change the first image's own window.

Today a plain first image has its numbers read before any later image can cause that set-up. If the loop read the records only after the whole walk, the first image could be written with a window that the set-up had just altered. Copying the numbers into an entry at each image's own turn keeps the present sequence for it, and that is the main reason for a small struct instead of a second look at the records.

Images without a record need similar care. The loop now drops them when they reach the front. If they stayed in the list during the conversion walk, a first image without a record might gain one from setup_presentation and then be saved, which does not happen today. The walk therefore skips an image without a record at its turn, and the loop needs no null check, since such an image has no entry. The remaining size in the debug line no longer counts these images, which is harmless.

The choice of table keeps its rules. The first image in the list that has a table supplies it, set-up is attempted only when a ratio image needs a table and none was found, and it is attempted only once. The borrower still gets a copy. I move this state into a small class in the anonymous namespace because it has to live across the walk, and a class states its job better than a flag and a lambda in the middle of the save. When there is no table or the conversion fails, the record's present numbers are still what is saved.

One effect on memory differs. Every ratio record now receives its converted numbers before the first update runs, so if an early group fails, the later records have already been converted, whereas today they would still hold their old numbers. I think this is acceptable: the numbers agree with the fractions in the same record, the flag is not touched here, and a repeated save converts again. The study header says that earlier groups stay written when a later one fails, and that remains so.

With the new flow the first example gives the entries 400/40 and 1200/300. The first pass takes the plain image alone, the second takes the ratio image at 1200/300, and swapping the two images changes only the order of the updates. In the second example both entries read 1200/300, so one pass covers both images. The loop still ends, because the front entry always matches its own values and leaves with its group. The function's comment has to change as well, since it is now the entries that the loop uses up and not the list.

A test should pin down the plain image followed by the ratio image with equal old numbers, in both orders, and check the width and centre bound for each object reference. It should also cover two ratio images that convert to the same window and expect a single update, and a ratio image that converts to the window of a plain one and joins it. A list whose first image has no record, followed by a ratio image without a table, would guard the skipping, and a failed conversion should still save the record's own numbers.

@@ -142,6 +142,77 @@
 }
 
 namespace {
+// What is saved for one image: its window in absolute numbers and its inversion as 0 or 1, so that
+// two different nonzero flags still count as equal.
+struct window_save_entry {
+    image_tree_ref image;
+    int32_t width;
+    int32_t centre;
+    int inverted;
+};
+
+// The table a ratio image without one of its own works its window out with: the first image's that
+// has one; without any, the first image's presentation is set up, but only once such a ratio image
+// comes. The list must not be empty.
+class ratio_table_source {
+public:
+    explicit ratio_table_source(const series_image_list& list) : first_image(list.front()) {
+        for (const image_tree_ref& image : list) {
+            if (image->get_presentation_lut()) {
+                chosen = image->get_presentation_lut();
+                break;
+            }
+        }
+    }
+    // A copy, so that whatever the conversion does to the table does not reach the image it was
+    // borrowed from; null when there is no table to borrow.
+    norva_ref_ptr<presentation_lut_class> copy_table() {
+        // One attempt only: if the first image has no table even after its presentation is set up,
+        // later ratio images don't repeat the work.
+        if (!chosen && !set_up) {
+            set_up = true;
+            first_image->setup_presentation();
+            chosen = first_image->get_presentation_lut();
+        }
+        norva_ref_ptr<presentation_lut_class> table;
+        if (chosen) table = new presentation_lut_class(*chosen);
+        return table;
+    }
+
+private:
+    const image_tree_ref first_image;
+    norva_ref_ptr<presentation_lut_class> chosen;
+    bool set_up = false;
+};
+
+// The entries of a list that is not empty, in its order. Each image's numbers are taken at its own
+// turn, so setting up the first image for the sake of a later one does not alter its entry.
+std::vector<window_save_entry> collect_window_entries(const series_image_list& list) {
+    std::vector<window_save_entry> entries;
+    ratio_table_source tables(list);
+    for (const image_tree_ref& image : list) {
+        displayable_image_attributes* record = image->get_displayable_image_attributes().get();
+        // An image without a record has no window to save.
+        if (!record) continue;
+        // The window is held as fractions here, and the database takes absolute numbers. The
+        // result is written back to the record as well. Without a table, or when the conversion
+        // fails, the record's present numbers are saved.
+        if (record->get_apply_fractions()) {
+            norva_ref_ptr<presentation_lut_class> table = image->get_presentation_lut();
+            if (!table) table = tables.copy_table();
+            int32_t width = record->get_window_width(), centre = record->get_window_center();
+            if (table && study_set_table_window_from_ratios(*table, record->get_width_fraction(),
+                                                            record->get_centre_fraction(), width, centre) == 0) {
+                record->set_window_width(width);
+                record->set_window_center(centre);
+            }
+        }
+        entries.push_back({image, record->get_window_width(), record->get_window_center(),
+                           record->get_inverted() ? 1 : 0});
+    }
+    return entries;
+}
+
 // One group's update: the window and the inversion letter, then every
 // object reference of the group, all bound.
 int update_group_window(const char* name, norva_database_class* db, int32_t width, int32_t centre, int inverted,
@@ -204,88 +275,38 @@
 }
 }  // namespace
 
-// Writes the windows with one update for each distinct set of width, centre and inversion. The
-// list is taken by value because the loop uses it up: each pass forms a group from the front image
-// and removes that group. Images at 400/40, 1500/-600 and 400/40, inverted alike, take two
-// updates. A failure returns -1 at once, without undoing the groups written before it.
+// Writes the windows with one update for each distinct set of width, centre and inversion. Windows
+// held as fractions are converted for the whole list before any grouping, so no image is grouped
+// by numbers that its fractions replace. The loop then uses the entries up: each pass forms a
+// group from the front entry and removes that group. Images at 400/40, 1500/-600 and 400/40,
+// inverted alike, take two updates. A failure returns -1 at once, without undoing the groups
+// written before it.
 int study_tree_class::save_window_level_list(norva_database_class* db, series_image_list list) {
     static const char name[] = "study_tree_class::save_window_level_list";
     if (list.empty()) return 0;
     norva_log_debug() << name << ": saving window level changes" << norva_log_eol;
-    // The table a ratio image without one of its own works its window out
-    // with: the first image's that has one; without any, the first image's
-    // presentation is set up, but only once such a ratio image comes.
-    norva_ref_ptr<presentation_lut_class> chosen;
-    for (const image_tree_ref& image : list) {
-        if (image->get_presentation_lut()) {
-            chosen = image->get_presentation_lut();
-            break;
-        }
-    }
-    // A reference of its own, since the image leaves the list with its group but may still be
-    // needed to supply the table in a later pass.
-    const image_tree_ref first_image = list.front();
-    bool set_up = false;
-    // set_up limits this to one attempt: if the first image has no table even after its
-    // presentation is set up, chosen stays null and later ratio images don't repeat the work.
-    const auto choose_table = [&]() {
-        if (chosen || set_up) return;
-        set_up = true;
-        first_image->setup_presentation();
-        chosen = first_image->get_presentation_lut();
-    };
+    std::vector<window_save_entry> entries = collect_window_entries(list);
     const norva_string_class& user = study_get_services().current_user;
-    while (!list.empty()) {
-        image_tree_ref first = list.front();
-        displayable_image_attributes* record = first->get_displayable_image_attributes().get();
-        if (!record) {
-            // An image without a record has no window to save. It must still leave the list, or
-            // the loop would meet it at the front for ever.
-            list.erase(list.begin());
-            continue;
-        }
-        // The window is held as fractions here, and the database takes absolute numbers. The
-        // result is written back to the record because width and centre are read from there again
-        // below. Without a table, or when the conversion fails, the record's present numbers are
-        // saved.
-        if (record->get_apply_fractions()) {
-            norva_ref_ptr<presentation_lut_class> table = first->get_presentation_lut();
-            if (!table) {
-                choose_table();
-                // A copy, so that whatever the conversion does to the table does not reach the
-                // image it was borrowed from.
-                if (chosen) table = new presentation_lut_class(*chosen);
-            }
-            int32_t width = record->get_window_width(), centre = record->get_window_center();
-            if (table && study_set_table_window_from_ratios(*table, record->get_width_fraction(),
-                                                            record->get_centre_fraction(), width, centre) == 0) {
-                record->set_window_width(width);
-                record->set_window_center(centre);
-            }
-        }
-        const int32_t width = record->get_window_width(), centre = record->get_window_center();
-        // Reduced to 0 or 1, as the joins test does for the other images, so that two different
-        // nonzero flags still count as equal.
-        const int inverted = record->get_inverted() ? 1 : 0;
+    while (!entries.empty()) {
+        // Copies, since the front entry leaves with its group.
+        const int32_t width = entries.front().width, centre = entries.front().centre;
+        const int inverted = entries.front().inverted;
         norva_log_debug() << name << ": win_width and win_center " << width << " " << centre << norva_log_eol;
         // A group shares the window and the inversion: every image of it is
         // written with the one letter.
         series_image_list group;
-        // The same test picks the group and then removes it from the list, so no image is written
-        // twice or dropped unwritten from a group. The front image passes it, so each pass
-        // shortens the list and the loop ends. An image without a record fails it and is dropped
-        // on reaching the front.
-        const auto joins = [&](const image_tree_ref& image) {
-            const displayable_image_attributes* r = image->get_displayable_image_attributes().get();
-            return r && r->get_window_width() == width && r->get_window_center() == centre &&
-                   (r->get_inverted() ? 1 : 0) == inverted;
+        // The same test picks the group and then removes it from the entries, so no image is
+        // written twice or dropped unwritten from a group. The front entry passes it, so each pass
+        // shortens the entries and the loop ends.
+        const auto joins = [&](const window_save_entry& entry) {
+            return entry.width == width && entry.centre == centre && entry.inverted == inverted;
         };
-        for (const image_tree_ref& image : list)
-            if (joins(image)) group.push_back(image);
-        list.erase(std::remove_if(list.begin(), list.end(), joins), list.end());
+        for (const window_save_entry& entry : entries)
+            if (joins(entry)) group.push_back(entry.image);
+        entries.erase(std::remove_if(entries.begin(), entries.end(), joins), entries.end());
         norva_log_debug() << name << ": current save list size is " << static_cast<int32_t>(group.size())
                           << norva_log_eol;
-        norva_log_debug() << name << ": remaining save list size is " << static_cast<int32_t>(list.size())
+        norva_log_debug() << name << ": remaining save list size is " << static_cast<int32_t>(entries.size())
                           << norva_log_eol;
         // This text is for the log alone; the update binds the references itself. The opening
         // bracket makes the length 1, so a comma is added only from the second reference on:
